A craft that is shot down after the homing weapon has locked it keeps its lock while it is dying. It still draws missiles from the next volley, and it takes up a place that a living craft could use. Locks on craft that are no longer alive should give way when a new craft is locked, and should receive no missiles when the volley fires.

AddLock tests whether the craft being offered is alive, but it never looks again at the craft that are already locked. Its limit is Locks.GetCount() == Barrels / 2, and that count includes a craft that has started dying since it was locked. FireHLW has the same blind spot: its walk over the locks removes an entry only when Craft is null, so a dying craft gets a sort key like any other and stays in the list for the volley. PruneLocks does test LifeState, and the player calls it on HLW. CEntity also adds locks to its own Weapon and fires them, though, and probably nothing prunes that list between the two calls.

Take a weapon with eight barrels, so the limit is four, holding four locks of which one is on a craft in kDying. Offering a fifth, living craft returns 0 today, because 4 == 4. With the change, AddLock first removes the dying entry, the count becomes 3, and the new craft is added with a return value of 1. For the volley, take two locks with one craft dying. Today both pass the null test and remain. With the change only the living craft remains, so the missiles meant for the other should go to it, since the shares are probably worked out from the count after this walk.

I could call PruneLocks from both places, but it also judges distance from an origin, and AddLock has no such point to give it. Applying those bounds in FireHLW would also drop living craft that are merely too near or too far, which is a different decision. Testing LifeState where the locks are used keeps the rule narrow. In AddLock, the walk has to come after the cheap refusals and before the limit is tested. An offer that is refused for its type, a running reload or an existing lock therefore leaves the list alone. The walk runs even when the list is not full, so GetLockCount can fall for fallen craft at that moment, which is the more honest number.

RemoveAt moves the last element into the freed slot, so the walk must look at the same index again after a removal and advance only when it keeps an entry. Two neighbouring fallen craft are then both removed. If all four held craft are alive, nothing is removed and the fifth is still refused. If every lock in a volley is on a fallen craft, the list ends up empty. FireHLW probably returns at that point without starting the reload, and I still have to check that. AddLock now follows the stored craft pointers as well, so the comment on ForgetCraft has to name it.

A test should fill the list, set one locked craft to kDying, and expect AddLock to return 1 for a new craft while IsLocked returns 0 for the fallen one. It should also repeat the offer with all the held craft alive and expect 0. For FireHLW, it should lock two craft, set one to kDying, and check that no shot has that craft as its Target. A last case with only a fallen craft locked should produce no shots.

@@ -379,7 +379,9 @@
     // Sort keys: the signed sine of each craft's bearing off the nose.
     for (int i = 0; HLWLock* lock = Locks.GetAt(i);)
     {
-        if (lock->Craft == nullptr)
+        // A craft that went down after it was locked gets no shots; they go to the craft that are
+        // still alive.
+        if (lock->Craft == nullptr || lock->Craft->LifeState != kAlive)
         {
             Locks.RemoveAt(i);
             continue;
@@ -543,11 +545,22 @@
 }
 
 // Returns 1 only when a new lock was added. A craft can be locked once, and half as many craft as
-// there are barrels fit in, which leaves each at least two shots.
+// there are barrels fit in, which leaves each at least two shots. Locked craft that are no longer
+// alive give up their places before the new one is counted against that limit.
 int CWeapon::AddLock(CEntity* craft)
 {
     if (craft == nullptr || craft->LifeState != kAlive || Type != kWeaponHomingLock || ReloadCounter != 0 ||
-        IsLocked(craft) != 0 || Locks.GetCount() == Barrels / 2)
+        IsLocked(craft) != 0)
+        return 0;
+    for (int i = 0; const HLWLock* held = Locks.GetAt(i);)
+    {
+        // RemoveAt fills the slot with the last lock, so the same index is looked at again.
+        if (held->Craft == nullptr || held->Craft->LifeState != kAlive)
+            Locks.RemoveAt(i);
+        else
+            ++i;
+    }
+    if (Locks.GetCount() == Barrels / 2)
         return 0;
     HLWLock* lock = new (std::nothrow) HLWLock{craft, 0.0f, 0};
     if (lock == nullptr)
@@ -598,8 +611,8 @@
     }
 }
 
-// Locks hold plain pointers that PruneLocks and FireHLW follow, so a craft has to be forgotten
-// here before it is destroyed.
+// Locks hold plain pointers that AddLock, PruneLocks and FireHLW follow, so a craft has to be
+// forgotten here before it is destroyed.
 void CWeapon::ForgetCraft(const CEntity* craft)
 {
     for (int i = 0; HLWLock* lock = Locks.GetAt(i);)
